Several extent tests claim more than they check, so a broken reader or writer could pass them. The map writer test fetches the stored [VISTA] numbers and ignores them, and its both-null call would pass even if nothing reached the disk. Two empty extents are judged by MinX alone. The claim that the dispatcher handles every vector kind rests on ".ARC". The map cases that leave out c.pol never show that it counts when it is listed properly. A failed map write should also be shown to keep the old file. Make these checks real, without weakening existing ones.

The clearest fault is in the test of the map writer. The Python script prints two lines, one for VISTA_GENERAL and one for VISTA, but the expectation cuts `sortida` at its first newline. The values of `vista`, which are 0.1, 2.5, -3 and 1e20, are therefore written, read back, printed and thrown away. Nothing in the test would notice if the writer swapped two sides of that section or wrote the general view twice.

Suppose the writer stored 9 instead of 1e20 as MaxY of VISTA. The second printed line would then end in 9. The present comparison sees only the first line, which holds -1, one third, 0 and 250.25, and it passes. If I compare the whole of `sortida` with the expected texts of both envelopes, the same mistake fails on the second line. With a correct writer, both lines match.

The expected text is currently assembled from four separate buffers, one per number. Doing the same for the second envelope would mean four more buffers and another long concatenation, which makes it easy to mix up the sides. I prefer a small local lambda that takes an `ENVOLUPANT`, goes through `V`, and formats each value with `FormataDoubleXifresSignificatives` at 15 digits. `V` gives MinX, MaxX, MinY, MaxY, which is also the order in which the script prints the keys. The expectation for the general view stays the same text as before.

I considered parsing the printed numbers and comparing them as doubles. That would be weaker, because the number of digits is part of what the writer promises: the header of these functions says that both sections are written with 15 significant digits. Using the program's own formatter also avoids guessing how 1e20 looks as text.

The read-back that follows checks only MaxX, with a tolerance, because one third loses digits when it is written. The other three sides of `general` are -1, 0 and 250.25, which need few digits and are exact in binary, so they can be compared for equality. MaxX keeps its 1e-14 tolerance.

The call with both envelopes null is described as only a write-back, yet the test looks only at its result of 0. A function that returned 0 without doing anything would pass. To give it something to do, I leave a pending change in the settings cache: `EscriuCadenaINI` sets MinX of VISTA_GENERAL to -7, and such a change normally reaches the disk only when the file is written back. After the null call, `ReiniciaCacheINI` drops the cache without writing, so the next read has to come from the file. If the write-back happened, MinX is -7. If it did not, MinX is still -1 and the test fails. I also compare MaxY, to see that the rest of the view survives.

The failed write of full.kxm is checked through its result and its two messages, but not through what is left on the disk. A writer that truncated the map before failing could produce the same messages. I take the content before the disk fills up and compare it afterwards, once the limit has been lifted. This should hold today, because the write-back of settings files most likely goes through one routine whose previous file stays until the new one is complete. The comparison would expose a change to that.

Two checks of the empty extent look only at `e.MinX`: the one for roads.ARC and the one for nothing.img. An empty extent is inverted, with `BUIT` in the minima and `-BUIT` in the maxima, so a reader that set MinX correctly but left MaxX at `BUIT` would pass both. Comparing `V(e)` with {BUIT, -BUIT, BUIT, -BUIT} covers the four sides. In the nothing.img test `e` is also uninitialised, so I start it from {1, 2, 3, 4}, which makes a side that was never written show up as a plain number.

The comment above the roads.ARC call says that the dispatcher sends every vector kind to the vector reader, but one extension is tried, and against metadata without an extent. I keep that call and repeat it after giving the same file a real box, so that 5, 9, 0 and 1 must come through. The cache has to be dropped first, since it could otherwise answer with the earlier keys.

For the remaining kinds I do not want to rest the test on the names of their metadata files. A missing file is enough to identify the reader: the vector message keeps the extension of the path, while the raster message for nothing.img ends in plain "nothing". A loop over .pnt, .arc, .pol, .nod and .vec therefore expects result 1, the empty extent and exactly one message with the full name. The recorder is emptied on each turn, and `e` is refilled with {1, 2, 3, 4} so that stale values cannot pass as a result.

The map cases use c.pol as the layer that must stay out, once after a gap in the numbering and once after a blank `Fitxer`. Both expectations would also hold if c.pol could never be read. Each needs a counterpart in which it does take part. With layers 1, 2 and 3 in sequence, the expected extent becomes {-500, 500, -500, 500} instead of {-5, 20, 10, 50}. With r.img and c.pol as VECTOR_1, it becomes the same ±500 box instead of {0, 100, 0, 30}. I put the second counterpart before the blank case, because that case is spoken of as the last raster one.

These expectations ask nothing new of the program: they follow from the documented results of the readers and the writer, and the existing checks keep their values or cover more sides. What I would still confirm when running them is that c.pol takes its box from its metadata as the other layers do, since no earlier case depends on it.

@@ -113,7 +113,23 @@
     // The file on disk is still that of the last case, without [EXTENT], which is why success
     // comes with the empty extent here.
     EXPECT_EQ(0, LlegeixEnvolupantCapa(&e, Nom("roads.ARC").c_str()));
-    EXPECT_EQ(BUIT, e.MinX);
+    EXPECT_EQ(std::vector<double>({BUIT, -BUIT, BUIT, -BUIT}), V(e));
+    // With a box in the same file, its four sides must come through the dispatcher as well.
+    ReiniciaCacheINI();
+    Rel("roadsA.rel", "[EXTENT]\r\nMinX=5\r\nMaxX=9\r\nMinY=0\r\nMaxY=1\r\n");
+    EXPECT_EQ(0, LlegeixEnvolupantCapa(&e, Nom("roads.ARC").c_str()));
+    EXPECT_EQ(std::vector<double>({5, 9, 0, 1}), V(e));
+    // Without documentation the message tells which reader was chosen: the vector one keeps the
+    // extension of the path, the raster one does not.
+    for (const char *nom : {"lost.pnt", "lost.arc", "lost.pol", "lost.nod", "lost.vec"})
+    {
+        SCOPED_TRACE(nom);
+        KxGravadoraBuida();
+        e = {1, 2, 3, 4};
+        EXPECT_EQ(1, LlegeixEnvolupantCapa(&e, Nom(nom).c_str()));
+        EXPECT_EQ(std::vector<double>({BUIT, -BUIT, BUIT, -BUIT}), V(e));
+        EXPECT_EQ(std::vector<std::string>{MsgSenseMetadades(Nom(nom))}, Caixes());
+    }
 }
 
 TEST_F(ExtentsTest, VectorFromOlderDocumentationOrNothing)
@@ -241,12 +257,12 @@
             EXPECT_TRUE(Caixes().empty());
     }
     KxGravadoraBuida();
-    ENVOLUPANT e;
+    ENVOLUPANT e = {1, 2, 3, 4};
     // Unlike shot.jpg, an ".img" without metadata is a failure: the call returns 1 and gives the
     // empty extent.
     EXPECT_EQ(1, LlegeixEnvolupantRaster(&e, Nom("nothing.img").c_str()));
     EXPECT_EQ(std::vector<std::string>{MsgSenseMetadades(Nom("nothing"))}, Caixes());
-    EXPECT_EQ(BUIT, e.MinX);
+    EXPECT_EQ(std::vector<double>({BUIT, -BUIT, BUIT, -BUIT}), V(e));
 }
 
 TEST_F(ExtentsTest, MapsFromViewsOrLayers)
@@ -272,6 +288,10 @@
     const CAS casos[] = {
         {"[VISTA_GENERAL]\r\nMinX=1\r\nMaxX=2\r\nMinY=3\r\nMaxY=4\r\n" + capes, {1, 2, 3, 4}, {}},
         {capes, {-5, 20, 10, 50}, {}},
+        // The same layers without the gap: c.pol can be read, so only the gap kept it out above
+        {"[VECTOR_1]\r\nFitxer=a.arc\r\n[VECTOR_2]\r\nFitxer=b.pnt\r\n[VECTOR_3]\r\nFitxer=c.pol\r\n",
+         {-500, 500, -500, 500},
+         {}},
         // MaxY missing: MinY goes back to the no-value; the X values take part in the merge
         {"[VISTA_GENERAL]\r\nMinX=-1\r\nMaxX=100\r\nMinY=-100\r\n" + capes, {-5, 100, 10, 50}, {}},
         {"[VISTA_GENERAL]\r\nMaxX=100\r\n" + capes, {-5, 100, 10, 50}, {}},
@@ -279,6 +299,8 @@
          {0, 100, 0, 30},
          {"\xB7\xB7No es possible combinar una secci\xF3 RASTER_RGB_1 amb una seccio RASTER_1 en el mateix "
           "mapa"}},
+        // c.pol joins the colour composite when no blank Fitxer comes before it, as one does next
+        {"[RASTER_RGB_1]\r\nFitxerR=r.img\r\n[VECTOR_1]\r\nFitxer=c.pol\r\n", {-500, 500, -500, 500}, {}},
         {"[RASTER_RGB_1]\r\nFitxerR=r.img\r\n[VECTOR_1]\r\nFitxer=  \r\n[VECTOR_2]\r\nFitxer=c.pol\r\n",
          {0, 100, 0, 30},
          {}},
@@ -314,24 +336,42 @@
     print(' '.join(c[s][k] for k in ('MinX', 'MaxX', 'MinY', 'MaxY')))
 )",
                                  {(dir / "w.kxm").string()});
-    char terc[64], v[64];
     // The expected texts come from the program's own formatter at 15 significant digits. One third
     // loses less than 1e-15 that way, which the 1e-14 tolerance further down allows for.
-    FormataDoubleXifresSignificatives(terc, 15, 1.0 / 3);
-    FormataDoubleXifresSignificatives(v, 15, 250.25);
-    char u[64], d[64];
-    FormataDoubleXifresSignificatives(u, 15, -1.0);
-    FormataDoubleXifresSignificatives(d, 15, 0.0);
-    EXPECT_EQ(std::string(u) + " " + terc + " " + d + " " + v + "\n",
-              sortida.substr(0, sortida.find('\n') + 1));
+    auto linia = [](const ENVOLUPANT &env)
+    {
+        std::string text;
+        for (double valor : V(env))
+        {
+            char xifres[64];
+            FormataDoubleXifresSignificatives(xifres, 15, valor);
+            text += (text.empty() ? "" : " ") + std::string(xifres);
+        }
+        return text + "\n";
+    };
+    // In the order of the script: the general view first.
+    EXPECT_EQ(linia(general) + linia(vista), sortida);
     ENVOLUPANT e;
     // The reader takes [VISTA_GENERAL], so MaxX is one third and not the 2.5 written to [VISTA].
     ASSERT_EQ(0, LlegeixEnvolupantMapa(&e, Nom("w.kxm").c_str()));
     EXPECT_NEAR(1.0 / 3, e.MaxX, 1e-14);
-
-    // Both null: only the write-back; a failed write-back is reported.
+    // The other sides have few digits and come back exact.
+    EXPECT_EQ(general.MinX, e.MinX);
+    EXPECT_EQ(general.MinY, e.MinY);
+    EXPECT_EQ(general.MaxY, e.MaxY);
+
+    // Both null: only the write-back, which takes to the disk a change still held in the settings
+    // cache. The cache is then dropped without writing, so the reader has to open the file.
+    EXPECT_EQ(1, EscriuCadenaINI("VISTA_GENERAL", "MinX", "-7", Nom("w.kxm").c_str()));
     EXPECT_EQ(0, EscriuEnvolupantMapa(nullptr, nullptr, Nom("w.kxm").c_str()));
+    ReiniciaCacheINI();
+    ASSERT_EQ(0, LlegeixEnvolupantMapa(&e, Nom("w.kxm").c_str()));
+    EXPECT_EQ(-7.0, e.MinX);
+    EXPECT_EQ(general.MaxY, e.MaxY);
+
+    // A failed write-back is reported.
     Escriu(dir / "full.kxm", "[A]\r\nB=" + std::string(100, 'x') + "\r\n");
+    std::string antic = Llegeix(dir / "full.kxm");
     {
         KxDiscPle ple(16);
         ASSERT_TRUE(ple.Actiu());
@@ -340,6 +380,8 @@
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::No_puc_crear_s, Nom("full.kxm")),
                                         Msg(msg_general::Error_escriptura_s_Disc_ple, Nom("full.kxm"))}),
               Caixes());
+    // The old map survives byte for byte.
+    EXPECT_EQ(antic, Llegeix(dir / "full.kxm"));
 }
 
 TEST_F(ExtentsTest, APackageThatCannotBeOpenedGivesTheEmptyExtent)
